The controller dump loses data without a word. A line longer than 511 characters stops in the middle, a week table with fewer than 84 bytes prints its number and nothing else, bytes behind the 84th are not shown, and a holiday table of odd length silently drops its last byte. Anyone debugging a controller then takes a damaged or oversized record for a sound or empty one. The dump should print long lines in full, show these bytes and say what is wrong with the table. A line that cannot be formatted should be reported. Tables of the proper size must read as they do now, unless their line was cut.

The dump exists so that someone can see what a simulated controller holds, and three spots in it hide data without saying so. Line ignores what snprintf returns, so anything past its 512-byte buffer vanishes. The week table loop carries its size test in the loop condition, so a short table yields an empty list of days. The loop in Dates stops at i + 1 < table.size(), so an odd last byte is never looked at. None of these crashes, but each one makes the output look complete when it is not.

In Line the information I need is already there, because snprintf returns the length that the whole text would have had. Take an entry whose formatted text is 615 characters long. At present 511 of them reach the output, followed by a newline, and the other 104 are lost with no mark. With the return value checked, the same entry goes through a second snprintf call into a string of 616 bytes. The terminating null is then popped off, and all 615 characters are appended.

A larger fixed buffer would only move the limit, and appending a mark such as three dots would admit the loss without giving the reader the bytes. Formatting twice is safe here because the arguments are taken by value and are only read. Pointers from c_str() stay valid as well, since both calls happen inside the one call to Line. I keep the stack buffer for the usual case, so an entry of up to 511 characters is still formatted once and comes out unchanged.

Once the length is used as a size, a negative return has to be handled too, because converting it to size_t would ask for an enormous string. Today such a failure goes unnoticed and whatever is in the buffer is appended. I write an indented "entry not formatted" line with the format text instead, which at least tells the reader which kind of entry is missing. I expect this to be very rare with these plain formats.

For week tables the guard is right but its result is misleading. Table 2 holding only 08 00 17 30 prints "  week table 2: " today, which reads like a table without content. It will print "  week table 2: bytes 08 00 17 30 (4 instead of 84)". I test the size before the loop and continue, so WeekDay still never runs on a table that is too short. Decoding the days that happen to fit would be possible, but a table of the wrong length is suspect as a whole, so its raw bytes are the more honest answer.

A week table longer than 84 bytes has the opposite problem: its seven days print normally and the rest is dropped. I keep the day line exactly as it is and put the surplus on a further indented line after it. A table of exactly 84 bytes meets neither condition, so its line keeps its wording. An empty table counts as short and is reported with 0 instead of 84.

In Dates the loop condition should stay, because it is what keeps an empty table from wrapping around. The leftover byte is handled after the loop. The bytes 12 25 01 give "12-25" now and will give "12-25, last byte 01 without a partner". A table holding the single byte 01 gives "none" now and will give "none, last byte 01 without a partner". I do not complain about an even length other than the 64 bytes that the model describes, since no byte is skipped there and "none" or the dates are still correct.

The simulator's main program prints this text, and tests in two places read it, so the wording for sound records has to stay put. Existing checks probably use well-formed tables, but any that dump a short or odd one still have to be looked at. New tests should pin lines of 511 and 512 characters, week tables of 83, 84 and 85 bytes, and holiday tables of even and odd length. The 512-character line matters most, because it is the first that the buffer cannot hold together with its terminating null.

@@ -20,14 +20,26 @@
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The arguments go straight to snprintf, so strings must be passed as c_str() and integer types
-// must match the format. The buffer bounds one line to 511 characters; longer text, such as a big
-// hex dump, is cut there.
+// must match the format. Text that outgrows the buffer, such as a big hex dump, is formatted a
+// second time into a string of the length that snprintf reports, so that no line is cut.
 template <class... Args>
 void Line(std::string& out, const char* format, Args... args)
 {
     char text[512];
-    std::snprintf(text, sizeof text, format, args...);
-    out += text;
+    const int length = std::snprintf(text, sizeof text, format, args...);
+    if (length < 0) {
+        // The buffer can't be relied on now; the format at least tells which entry is missing.
+        out += "  entry not formatted: ";
+        out += format;
+    } else if (size_t(length) < sizeof text) {
+        out += text;
+    } else {
+        // One character more than the text, for the terminating null, which is taken off again.
+        std::string whole(size_t(length) + 1, '\0');
+        std::snprintf(whole.data(), whole.size(), format, args...);
+        whole.pop_back();
+        out += whole;
+    }
     out += '\n';
 }
 
@@ -67,7 +79,7 @@
 {
     std::string text;
     // Testing i + 1 rather than subtracting from size() keeps an empty table from wrapping around,
-    // and it leaves out a last byte without a partner.
+    // and it leaves a last byte without a partner to the test behind the loop.
     for (size_t i = 0; i + 1 < table.size(); i += 2) {
         if (table[i] == kNoPeriod)
             continue;
@@ -75,7 +87,12 @@
         std::snprintf(date, sizeof date, "%s%02d-%02d", text.empty() ? "" : " ", FromBcd(table[i]), FromBcd(table[i + 1]));
         text += date;
     }
-    return text.empty() ? "none" : text;
+    if (text.empty())
+        text = "none";
+    // Dates are pairs, so an odd length means a damaged table.
+    if (table.size() % 2 != 0)
+        text += ", last byte " + DumpHex({table.back()}) + " without a partner";
+    return text;
 }
 
 // A table number as the records name it: 65535 is none.
@@ -145,12 +162,19 @@
              TableNumber(g.holidayTables[3]).c_str());
     }
     for (const auto& [id, table] : c.weekTables) {
+        // The size test guards WeekDay, which reads up to byte 83. A shorter table is shown raw,
+        // with its size.
+        if (table.size() < 84) {
+            Line(out, "  week table %d: bytes %s (%zu instead of 84)", id, DumpHex(table).c_str(), table.size());
+            continue;
+        }
         std::string days;
-        // The size test guards WeekDay, which reads up to byte 83. A shorter table prints its
-        // number with no days.
-        for (int d = 0; d < 7 && table.size() >= 84; ++d)
+        for (int d = 0; d < 7; ++d)
             days += std::string(d ? ", " : "") + kDayNames[d] + " " + WeekDay(table, d);
         Line(out, "  week table %d: %s", id, days.c_str());
+        // The seven days end at byte 83; whatever a longer table holds behind them is shown raw.
+        if (table.size() > 84)
+            Line(out, "    further bytes %s", DumpHex(std::vector<uint8_t>(table.begin() + 84, table.end())).c_str());
     }
     for (const auto& [id, table] : c.holidayTables)
         Line(out, "  holiday table %d: %s", id, Dates(table).c_str());
